While CheckBounds is on, a cell still accepts NaN as an edge, width or height, and the broken geometry stays unnoticed until later. Such values should be refused with the usual invalid property error naming the property that was set, leaving the cell unchanged.

CheckBounds is the switch that makes a cell validate its geometry, but the validation consists only of ordinary comparisons, and every ordered comparison with NaN is false. SetBottom passes `CheckBounds && Value < top_` to SetEdge as Rejected. With top_ at 1, a bottom of 0.5 is refused, whereas NaN gives false and is stored in bottom_. The height is then NaN as well, and later checks against that edge can no longer refuse anything. SetWidth has the same hole: NaN is not below 0, so it passes the check, and the sum handed to SetRight is NaN too.

The four edge setters share SetEdge, so I test for NaN there, before the assignment. I considered inverting the comparisons, for example to `!(Value >= top_)`, but that would also refuse every valid bottom once top_ itself is NaN, which can happen if it was set with CheckBounds off. Testing only the incoming value still lets a caller repair such a cell by writing a proper number.

SetWidth and SetHeight need their own test. Without it, a NaN width would be caught only in SetRight, and the error would end in ".Right" although the caller set a width. With the test, SetWidth(NaN) on a cell named Total raises "Invalid property error - Total.Width" and right_ keeps its value. As with a negative size, this check runs before the edge setter is called, so it does not depend on the cell having a sheet. A valid width added to a left edge that is already NaN still produces a NaN right edge, and that is now refused as ".Right".

With CheckBounds off, NaN is stored as before, because that setting means no validation. Infinite values get no new test, since they compare normally. The geometry code that scales and centres cells also goes through these setters, so a NaN computed there now raises too, if CheckBounds is on at that point. Tests should pin the suffix for all six setters, the unchanged edges after a refusal, acceptance with CheckBounds off, and the repair of a NaN edge.

@@ -38,13 +38,17 @@
 }
 
 // The error is raised before the assignment, so a refused value leaves the edge unchanged.
+// NaN compares false with every number, so the setters' own comparisons let it through. It is
+// refused here for all four edges. Only the new value is tested: an edge that became NaN while
+// CheckBounds was off can still be replaced by a number.
 void TCell::SetEdge(float& Field, float Value, bool Rejected, const char* Suffix) {
-  if (Rejected) RaiseInvalidProperty(Suffix);
+  const bool notANumber = CheckBounds && std::isnan(Value);
+  if (Rejected || notANumber) RaiseInvalidProperty(Suffix);
   Field = Value;
 }
 
 // Each edge setter: nothing without a sheet; whole pixels in mtPixels; the value
-// may not pass the opposite edge while CheckBounds is on.
+// may not be NaN or pass the opposite edge while CheckBounds is on.
 void TCell::SetLeft(float Value) {
   if (sheet_ == nullptr) return;
   // Truncation goes toward zero, so 3.7 becomes 3 and -3.7 becomes -3. The bounds check then
@@ -71,8 +75,10 @@
   SetEdge(bottom_, Value, CheckBounds && Value < top_, ".Bottom");
 }
 
+// Each size setter refuses a negative or NaN size while CheckBounds is on. NaN is tested here as
+// well as in SetEdge, so that the error names the size and not the edge computed from it.
 void TCell::SetWidth(float Value) {
-  if (CheckBounds && Value < 0.0f) RaiseInvalidProperty(".Width");
+  if (CheckBounds && (Value < 0.0f || std::isnan(Value))) RaiseInvalidProperty(".Width");
   // The new right edge is left plus width, added in long double and narrowed once. It goes through
   // SetRight, so pixel truncation and the opposite-edge check still apply. For example, left 1.5
   // and width 2 give right 3.5.
@@ -80,7 +86,7 @@
 }
 
 void TCell::SetHeight(float Value) {
-  if (CheckBounds && Value < 0.0f) RaiseInvalidProperty(".Height");
+  if (CheckBounds && (Value < 0.0f || std::isnan(Value))) RaiseInvalidProperty(".Height");
   SetBottom(static_cast<float>(static_cast<long double>(top_) + Value));
 }
 
